When seeds are derived from an audio file with a low sample rate, the top bands can lie at or above half that rate, where the file holds nothing. Those bands get a fixed level of -60 dB, which also enters the mean and the peak. The seeds of the other bands are therefore skewed, and the result depends on how loud the file is. Derive the curve from the bands the file can describe, and leave the others at seed 0 so they pass sound unchanged. Files that reach every band should give the same seeds as today.

The analysis in analyzeIRBuffer gives each band a level in dB, subtracts the mean of those levels and scales the result by the largest departure from that mean. For a band below half the file's rate, the level comes from the interpolated FFT magnitude. For a band with f at or above fs * 0.5f, it is the constant -60.0f. That constant is then added to mean like any measurement, and mean is divided by count, so the placeholder shapes the whole curve.

The trouble is that -60 is an absolute level, while everything else in this calculation is relative. The comment on removing the mean says the result does not depend on the file's loudness. That holds only while every level comes from the file. Once a fixed number is mixed in, turning the file up or down moves the measured bands but not the placeholder, so the mean and the departures change with the loudness.

Take a file at 16000 Hz and, to keep the numbers small, four bands at 1000, 2000, 4000 and 16000 Hz. Let the first three measure -10, -20 and -30 dB. The fourth is above 8000 Hz, so today it gets -60. The mean is -30, the departures are 20, 10, 0 and -30, and the seeds come out at about 0.67, 0.33, 0 and -1. The strongest feature of the curve is a cut in a band about which the file says nothing. If the same file is 60 dB quieter, the measured levels are -70, -80 and -90, the mean becomes -75, and the seeds are about 0.33, -0.33, -1 and 1. The empty band has turned from full cut into full boost.

With the placeholder gone, the mean comes from the three measured bands. It is -20 for the first file and -80 for the quieter one. In both cases the departures are 10, 0 and -10, so the seeds are 1, 0 and -1, and the fourth band gets 0. This is the same result as in the worked example already given in the comment on the mean, and the loudness claim now holds for this file too. One limit on that claim remains: magnitudes are floored at 1.0e-6, so a file quiet enough to reach -120 dB in some bands still loses shape there.

I considered giving the unreachable bands the level of the highest measured band, which would avoid a step at the edge. However, the response just below half the rate is often rolled off by the file's own anti-alias filter, so that would probably spread a strong cut over all the top bands. Keeping whatever seeds those bands had before would mix an old curve with a new one. Seed 0 is the neutral choice: the band gain is Strength times the seed, so the band sits at 0 dB and passes its input. The price is a possible step between the last measured band and the first neutral one, which I accept because it invents nothing.

I record per band whether it was measured, and count those bands for the mean. A plain prefix count would also work if the frequencies always ascend, but a flag per band does not depend on that order. The levels array starts at zero, so a band that is skipped in both loops keeps level 0, and dividing that by the peak still gives 0. If no band at all is reachable, the count is 0. The existing juce::jmax (1, ...) guard then still prevents a division by zero, and the levels stay at zero.

When the file reaches every band, the count of measured bands equals count, the levels are summed in the same order and no band is skipped, so the arithmetic is the same as now. The panel that calls loadIR needs no change. The description at the top of the file should mention the neutral bands, because a user may otherwise wonder why the upper part of the curve stays flat.

A test should analyse a buffer at a low rate such as 16000 Hz and check that the bands at or above 8000 Hz have seed 0. It should also check that the largest absolute seed among the remaining bands is 1. A second case should scale the same buffer by a constant and expect the same seeds within a small tolerance, since this is the property the fixed level breaks. A single unit impulse at a low rate is a useful third case: its measured levels are all equal, so every seed should be 0, whereas today the unreachable bands end up at -1.

@@ -5,7 +5,8 @@
  * crossfade and the layout fade wrap process, which does the filtering. A new band layout may have
  * to wait for the fade, and until then the old sections keep running. The message-thread side
  * shares designBand, so the drawn response follows the same formulas as the sound, and it can also
- * derive seeds from an audio file by Fourier transform.
+ * derive seeds from an audio file by Fourier transform. Bands that the file's sample rate cannot
+ * reach get seed 0 there, so they pass their input unchanged.
  */
 #include "dsp/tone/GraphicEQ.h"
 
@@ -293,37 +294,42 @@
     const float fs = (float) fileSampleRate;
     const int count = snapshot.numBands;
     float levels[maxBands] {};
+    bool measured[maxBands] {};
+    int numMeasured = 0;
     float mean = 0.0f;
 
     for (int i = 0; i < count; ++i)
     {
         const float f = snapshot.bandFrequencies[(size_t) i];
 
+        // The file holds nothing at or above half its own rate. A made-up level for such a band
+        // would shift the mean and the peak by an amount that depends on the file's loudness, so
+        // the band is left out of both.
         if (f >= fs * 0.5f)
-        {
-            // The file holds nothing at or above half its own rate, so such bands get a fixed low
-            // level.
-            levels[i] = -60.0f;
-        }
-        else
-        {
-            // Fractional bin position: n = 4096, f = 1000 Hz and fs = 48000 Hz give 85.33, so the
-            // level is read a third of the way from bin 85 to bin 86.
-            const float p = (float) n * f / fs;
-            const int k = (int) p;
-            const int k0 = juce::jmin (k, n / 2 - 1), k1 = juce::jmin (k + 1, n / 2 - 1);
-            const float v = magnitude (k0) + (magnitude (k1) - magnitude (k0)) * (p - (float) k);
-            levels[i] = 20.0f * std::log10 (juce::jmax (v, 1.0e-6f));
-        }
-
+            continue;
+
+        // Fractional bin position: n = 4096, f = 1000 Hz and fs = 48000 Hz give 85.33, so the
+        // level is read a third of the way from bin 85 to bin 86.
+        const float p = (float) n * f / fs;
+        const int k = (int) p;
+        const int k0 = juce::jmin (k, n / 2 - 1), k1 = juce::jmin (k + 1, n / 2 - 1);
+        const float v = magnitude (k0) + (magnitude (k1) - magnitude (k0)) * (p - (float) k);
+        levels[i] = 20.0f * std::log10 (juce::jmax (v, 1.0e-6f));
+
+        measured[i] = true;
+        ++numMeasured;
         mean += levels[i];
     }
 
-    mean /= (float) juce::jmax (1, count);
+    mean /= (float) juce::jmax (1, numMeasured);
 
     float peak = 0.0f;
     for (int i = 0; i < count; ++i)
     {
+        // A band without a measurement stays at 0, which becomes its seed.
+        if (! measured[i])
+            continue;
+
         // Removing the mean makes the result independent of the file's loudness. Levels of -10,
         // -20 and -30 dB become 10, 0 and -10, and dividing by the peak of 10 gives seeds 1, 0 and
         // -1.
